After a print or preview, a failure to delete the consolidated plan skips the deletion of the key lists, so they stay on the server. When the server refuses the list deletion itself, the screen keeps the list numbers, so the next clean-up sends them again. The lists should be deleted even when the plan's deletion fails, with that failure still ending the command, and a refused list deletion should not be retried.

Both rpddPadraoQRPAfterPrint and rpddPadraoQRPAfterPreview call deletaConsPlan and then deletaListas, with nothing between the two calls. An exception from the first therefore leaves the handler before the second runs. deletaConsPlan probably fails the way deletaListas does: CheckResultServ raises ServerError for a refused answer, and MensErro with abort true ends the command with AbortError. The lists have nothing to do with that failure, yet they stay on the server.

The second fault is inside deletaListas. Its comment says the numbers are cleared before the answer is judged, but CheckResultServ is called with raiseOnError true one line earlier. An answer with "ok" false raises there, so the assignment to vNrListas is never reached. Only an error text carried in a successful answer gets the behaviour the comment promises. Moving the assignment directly after Call makes the comment true for both forms of refusal. I keep it after Call, because a call that raises, for instance on a lost connection, may not have reached the server, and the numbers are then still worth keeping.

Reversing the order of the two deletions would only move the first problem, since a failed list deletion would then skip the plan. Instead I give both handlers one file-local helper that catches whatever deletaConsPlan raises, runs deletaListas, and rethrows the same exception with a bare throw. Catching everything matters because AbortError and CancelledError do not derive from HostError. If deletaListas fails too, its exception is dropped in favour of the plan's. A text that went through MensErro is shown by then, but the message of a ServerError from the lists is lost in that double failure. I accept this, because a command can end with only one exception and an unreachable server would probably give much the same message twice. When the plan is deleted normally, a list failure propagates as it does today.

Take vNrListas holding "0000000012", "0000000013" and "0000000014". If deletaConsPlan raises, the present handler sends no deletaListas request and the three numbers stay in place; with the helper the request goes out, the numbers become empty strings, and the plan's exception still leaves the handler. If deletaListas is instead answered with {"ok":false,"message":"lista em uso"}, the present code raises ServerError with the three numbers intact, so another call sends them again. With the new order the same ServerError is raised, but vNrListas is already empty and the next call returns at the early check.

The batch run and the output commands also call deletaListas directly, so they get the second correction as well. A test should pin down that a failed plan deletion still sends one deletaListas request and still fails the command, for print and for preview. Another should answer deletaListas with "ok" false and check that a second call succeeds without a request. A third should make the call itself raise and check that the numbers are kept.

@@ -12,16 +12,35 @@
 using namespace host;
 using namespace zub01100;
 
+namespace {
+
+// Deletes the run's plan and its lists. The lists go even when the plan's deletion fails; that
+// failure then ends the command, ahead of any the lists had.
+void deletaPlanoEListas(ReportPreparation &preparation)
+{
+    try {
+        preparation.deletaConsPlan();
+    } catch (...) {
+        try {
+            preparation.deletaListas();
+        } catch (const std::exception &) {
+            // One failure ends the command: the plan's, which came first.
+        }
+        throw;
+    }
+    preparation.deletaListas();
+}
+
+} // namespace
+
 void ReportPreparation::rpddPadraoQRPAfterPrint()
 {
-    deletaConsPlan();
-    deletaListas();
+    deletaPlanoEListas(*this);
 }
 
 void ReportPreparation::rpddPadraoQRPAfterPreview()
 {
-    deletaConsPlan();
-    deletaListas();
+    deletaPlanoEListas(*this);
 }
 
 void ReportPreparation::deletaConsPlan()
@@ -41,9 +60,10 @@
         return;
     BusyScope busy(1);
     const QVariant answer = m_form.netCustoPlanXReal->Call(QStringLiteral("deletaListas"), {RpcArg::ref(m_form.vNrListas)});
+    // Cleared before the answer is judged (CheckResultServ raises on a refusal), so a refused
+    // deletion is reported once and not tried again. A call that raises keeps the numbers.
+    m_form.vNrListas = QVariantList{QString(), QString(), QString()};
     const QString error = wire::toText(CheckResultServ(answer, true, 0));
-    // Cleared before the answer is judged, so a failed deletion is reported once and not tried again.
-    m_form.vNrListas = QVariantList{QString(), QString(), QString()};
     if (!error.isEmpty())
         MensErro(error, true);
 }
